A mistyped table definition has to be mended one fault at a time. ParseStructure stops at the first bad field, index or reference argument, and at the first bad option or unknown field name inside it. ParseRights likewise stops at the first unknown right. A long `tambril create` command can therefore fail several times in a row.

Report the faults together in one SpecError, one per line and in argument order. Indexes and references should be judged only once the fields are sound, so that a broken field causes no misleading complaints. A single fault must keep its present text.

ParseStructure walks its arguments in plain loops, and each fault is a throw from inside a loop body. The first SpecError therefore ends the whole parse, and whatever is wrong further along stays unknown until the next run. That suits a library call with one input, but a table definition is a list of arguments typed by hand, and several of them can be wrong at once.

Take the fields "Qty" and "Price:money:mim=0". Today the result is one message, `field "Qty": expected NAME:TYPE`. Only when Qty is mended does the next run say `field "Price:money:mim=0": unknown option "mim=0"`, followed by the list of accepted options. With the new behaviour both lines arrive in the same SpecError, Qty first, because the arguments are still taken in order.

The same early stop exists at two smaller scales. FieldList throws at the first name that FieldNumber cannot find, so the index "ByPlace=Contry,Citty" over fields Country and City complains about "Contry" and keeps quiet about "Citty". ParseRights does it too: "read,fly,swim" names "fly" and never reaches "swim". If I gather faults only between arguments, these cases still cost a run per typo, so all the levels should behave alike.

I want one small helper for this, a FaultList. It holds the text gathered so far, its `each` runs a callable on every string of a list and catches SpecError around each call, and its `check` throws if anything was gathered. Because it catches the exceptions that the parsing code already throws, the many `throw SpecError(where + ...)` statements can stay as they are. They come to mean that this one argument is finished, instead of the whole parse.

The obvious alternative is to pass a fault list into every helper and replace each throw with an append. I decide against that. After an append, the code would have to carry on with something, such as a field number for a name that does not exist or a value that did not parse, and each of those places would need an invented stand-in. With a throw, no half-made result survives past the point of the fault.

Nesting works without extra machinery. An inner list, for example the one in FieldList, throws a SpecError whose text may already be several lines, and the outer list adds that text as it stands. Every line for a field, index or reference still begins with the argument it came from, since `where` is built into each message before it is thrown. The result reads as a flat list however deep a fault was found.

Field options need a little more care. The options loop sits in the middle of the field code, and it needs its own gathering so that two bad options of one field both show up. I move it into a function, ParseOptions, which returns the key flag and the ValidityCheck together. The comparisons against "key", "required", "min=", "max=" and "default=" keep their order and their messages, and the comment on SplitOptions that says who rejects an empty option has to name the new function.

The main danger in carrying on after a fault is a false accusation, and `keysEnded` is the first place where it could happen. It is set at the first non-key field, and any key after it is refused. Suppose the fields are "Id:long:keyy" and "Code:long:key". If the first were treated as a field without a key after its option fails, the second would be told that key fields must be the leading fields, which is not its fault at all.

ParseOptions therefore throws its gathered faults before the key logic runs, so a field with a bad option leaves `keysEnded` untouched. For that input the new code gives one line, about "keyy", and says nothing against Code. A field that is sound but truly comes too late as a key is still refused, and if two such fields follow a non-key field, both are named, which is correct for both.

Indexes and references are the second place. They are resolved against the finished field list, so if "City:alph(20)" fails, an index on City would report that no field is named "City", although the index is right. I put a `check` between the fields and the indexes: any field fault is thrown there, and the indexes are not looked at. Once the fields are sound, indexes and references share one list, because neither depends on the other, and their faults come out together at the end.

Partially filled state is not a concern. While faults are being gathered, `s` may lack a field, and a later field's `check.field` may hold a position that is too low. But such an `s` never leaves the function, since the check after the fields throws before anything reads it. The same holds for an index or reference that was dropped: the final check stands directly before `return s`.

For callers the contract stays compatible. ParseStructure and ParseRights still throw SpecError, a valid definition gives the same TableStructure, and a single fault gives exactly the text it gives today, because FaultList writes a newline only between faults. What a caller can notice is that `what()` may now hold several lines. The create command passes its arguments to both functions and probably prints the text as it is, but whether a prefix on the first line still reads well there has to be checked.

In ParseRights I append directly instead of using `each`, because the loop already tracks `known` and needs no exception of its own. For "read,fly,swim" the error becomes two lines, one for "fly" and one for "swim", each with the list of accepted rights. Repeating that list is slightly wordy, but it keeps the single-fault text unchanged. An empty text still gives one empty word and still fails.

Tests should compare whole messages, since a test that merely expects SpecError passes with the present code as well. I would pin the Qty and Price pair with both lines in order, an index with two unknown names, a bad index together with a bad reference, and "read,fly,swim". Two negative cases matter as much: "Id:long:keyy" followed by a key field must give exactly one line, and a broken field with an index on it must not mention the index. One case with a single fault should show that no newline creeps in.

@@ -3,8 +3,10 @@
  * converts access rights between comma lists and bit masks. Fields are parsed first and in order,
  * because indexes and references name their fields and are resolved against the finished field
  * list by case-insensitive lookup. Options after NAME:TYPE are cut by SplitOptions, and min, max
- * and default texts become stored bytes through StoredValue. Every fault throws SpecError prefixed
- * with the argument it came from.
+ * and default texts become stored bytes through StoredValue. Faults are gathered in a FaultList and
+ * thrown together as one SpecError with a line for each; a line about a field, index or reference
+ * starts with the argument it came from. Indexes and references are judged only when every field is
+ * sound, since a field that failed to parse would make them report names that are spelled right.
  */
 #include "cli/structure_spec.h"
 
@@ -41,7 +43,7 @@
   std::size_t start = 0;
   // Running to i == rest.size() flushes the last piece. For example, in "required:min=08:00:00"
   // only the colon before "min=" splits, giving "required" and "min=08:00:00". An empty rest
-  // yields one empty option, which ParseStructure rejects as unknown.
+  // yields one empty option, which ParseOptions rejects as unknown.
   for (std::size_t i = 0; i <= rest.size(); ++i) {
     if (i < rest.size() && rest[i] != ':') continue;
     if (i < rest.size()) {
@@ -59,6 +61,38 @@
   return out;
 }
 
+// Gathers faults so that they are reported together. Each fault is a line of the one SpecError that
+// check() throws, and a single fault gives its own text and nothing more. Lists nest: the error of
+// an inner list is added to an outer one as the lines it already holds.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  // Calls parse with each argument in turn. A SpecError ends the work on that argument alone, and
+  // the arguments after it are still parsed.
+  template <typename Parse>
+  void each(const std::vector<std::string>& args, Parse parse) {
+    for (const std::string& arg : args) {
+      try {
+        parse(arg);
+      } catch (const SpecError& e) {
+        add(e.what());
+      }
+    }
+  }
+
+  // Throws what has been gathered, if anything.
+  void check() const {
+    if (!text_.empty()) throw SpecError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Returns the position of the first field whose name matches, ignoring ASCII case.
 std::uint16_t FieldNumber(const TableStructure& s, const std::string& name, const std::string& where) {
   for (std::size_t i = 0; i < s.fields.size(); ++i)
@@ -66,9 +100,12 @@
   throw SpecError(where + ": no field named \"" + name + "\"");
 }
 
+// Resolves a comma list of field names. Every name that matches no field is reported.
 std::vector<std::uint16_t> FieldList(const TableStructure& s, const std::string& list, const std::string& where) {
   std::vector<std::uint16_t> out;
-  for (const std::string& name : Split(list, ',')) out.push_back(FieldNumber(s, name, where));
+  FaultList faults;
+  faults.each(Split(list, ','), [&](const std::string& name) { out.push_back(FieldNumber(s, name, where)); });
+  faults.check();
   return out;
 }
 
@@ -81,6 +118,30 @@
   return v;
 }
 
+// What the options of one field ask for. The caller fills in check.field.
+struct FieldOptions {
+  bool key = false;
+  ValidityCheck check;
+};
+
+// Reads the options after NAME:TYPE. Each option is judged by itself, so two bad options of one
+// field give two faults.
+FieldOptions ParseOptions(const Field& f, const std::string& rest, const std::string& where) {
+  FieldOptions out;
+  ValidityCheck& check = out.check;
+  FaultList faults;
+  faults.each(SplitOptions(rest), [&](const std::string& opt) {
+    if (opt == "key") out.key = true;
+    else if (opt == "required") check.required = true;
+    else if (StartsWith(opt, 0, "min=")) check.minimum = StoredValue(f, opt.substr(4), where + " min");
+    else if (StartsWith(opt, 0, "max=")) check.maximum = StoredValue(f, opt.substr(4), where + " max");
+    else if (StartsWith(opt, 0, "default=")) check.defaultValue = StoredValue(f, opt.substr(8), where + " default");
+    else throw SpecError(where + ": unknown option \"" + opt + "\" (key, required, min=V, max=V, default=V)");
+  });
+  faults.check();
+  return out;
+}
+
 }  // namespace
 
 TableStructure ParseStructure(const StructureSpec& spec) {
@@ -90,7 +151,8 @@
   // Set at the first non-key field; any key after it is refused, so the key fields form a prefix
   // counted by keyFields.
   bool keysEnded = false;
-  for (const std::string& arg : spec.fields) {
+  FaultList faults;
+  faults.each(spec.fields, [&](const std::string& arg) {
     const std::string where = "field \"" + arg + "\"";
     const std::size_t colon = arg.find(':');
     if (colon == std::string::npos || colon == 0) throw SpecError(where + ": expected NAME:TYPE");
@@ -104,21 +166,14 @@
                       "\" (alpha(N) short long autoinc number money date time timestamp logical bytes(N), N 1..255)");
     Field f = *parsed;
     f.name = arg.substr(0, colon);
-    ValidityCheck check;
+    FieldOptions options;
+    if (typeEnd != std::string::npos) options = ParseOptions(f, arg.substr(typeEnd + 1), where);
+    ValidityCheck& check = options.check;
     // The position this field takes at the push_back below.
     check.field = static_cast<std::uint16_t>(s.fields.size());
-    bool key = false;
-    if (typeEnd != std::string::npos) {
-      for (const std::string& opt : SplitOptions(arg.substr(typeEnd + 1))) {
-        if (opt == "key") key = true;
-        else if (opt == "required") check.required = true;
-        else if (StartsWith(opt, 0, "min=")) check.minimum = StoredValue(f, opt.substr(4), where + " min");
-        else if (StartsWith(opt, 0, "max=")) check.maximum = StoredValue(f, opt.substr(4), where + " max");
-        else if (StartsWith(opt, 0, "default=")) check.defaultValue = StoredValue(f, opt.substr(8), where + " default");
-        else throw SpecError(where + ": unknown option \"" + opt + "\" (key, required, min=V, max=V, default=V)");
-      }
-    }
-    if (key) {
+    // A field with a fault above does not get here. It may have been meant as a key, so it must not
+    // set keysEnded and put the blame on the key fields after it.
+    if (options.key) {
       if (keysEnded) throw SpecError(where + ": key fields must be the leading fields");
       ++s.keyFields;
     } else {
@@ -127,8 +182,10 @@
     s.fields.push_back(f);
     // A check is kept only when some option set it.
     if (check.required || check.minimum || check.maximum || check.defaultValue) s.checks.push_back(std::move(check));
-  }
-  for (const std::string& arg : spec.indexes) {
+  });
+  // The rest is resolved against the field list, so it has to be whole from here on.
+  faults.check();
+  faults.each(spec.indexes, [&](const std::string& arg) {
     const std::string where = "index \"" + arg + "\"";
     const std::size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) throw SpecError(where + ": expected NAME=FIELD[,FIELD...][:unique]");
@@ -143,8 +200,9 @@
     }
     x.fields = FieldList(s, list, where);
     s.indexes.push_back(std::move(x));
-  }
-  for (const std::string& arg : spec.references) {
+  });
+  // References do not depend on indexes, so the faults of both are thrown together.
+  faults.each(spec.references, [&](const std::string& arg) {
     const std::string where = "reference \"" + arg + "\"";
     const std::size_t eq = arg.find('=');
     // The first colon after '=' ends the detail field list.
@@ -169,7 +227,8 @@
     }
     r.masterTable = master;
     s.references.push_back(std::move(r));
-  }
+  });
+  faults.check();
   return s;
 }
 
@@ -178,6 +237,8 @@
       {"read", kRightRead}, {"insert", kRightInsert}, {"update", kRightUpdate},
       {"delete", kRightDelete}, {"restructure", kRightRestructure}, {"all", kRightsAll}};
   std::uint16_t rights = 0;
+  // Unknown words are gathered, so that one error names them all.
+  FaultList faults;
   // The whole text is lowercased first. An empty text yields one empty word and fails; a repeated
   // word only ORs the same bit again.
   for (const std::string& word : Split(tambril::AsciiLower(text), ',')) {
@@ -187,8 +248,9 @@
         rights = static_cast<std::uint16_t>(rights | bit);
         known = true;
       }
-    if (!known) throw SpecError("unknown right \"" + word + "\" (read, insert, update, delete, restructure, all)");
-  }
+    if (!known) faults.add("unknown right \"" + word + "\" (read, insert, update, delete, restructure, all)");
+  }
+  faults.check();
   return rights;
 }
 
